Constructing the simulator repeats the same push-back call for every service and finds the SMS gateway by its position in the list, through an unchecked cast. Make the construction shorter and independent of that position, so reordering services cannot silently break it. Behaviour stays the same.

The constructor appends six services to `impl_->services`, and each append spells out `push_back`, `std::make_unique` and `impl_->core` again. Because the vector holds base-class pointers, the concrete type of the SMS gateway is lost as soon as it is stored. The code then gets back to it in two ways: `services.back()` as a `const SimService&` for the account checks, and `services.front()` with a `static_cast` to `SmsGatewayService&` for the state that `WhatsAppService` needs. Only a comment protects that cast.

I want an `AddService` member template on `Impl` that builds the service on the shared core, stores it and returns a reference of its concrete type. The constructor then keeps one `sms` reference, which serves `AccountsOf(sms)` and `sms.state()` alike. I could save a typed reference by hand before the first `push_back`, which would remove the cast but leave the repeated calls. The helper removes both, and it takes its reference before moving the pointer into the vector, so it needs no cast of its own.

Suppose someone puts `EmailService` ahead of the gateway. Today `front()` is then an `EmailService`, the `static_cast` still compiles, and calling `state()` through it is undefined behaviour. With the typed reference, `sms` still names the gateway wherever it sits in the vector, and using it before it is declared does not compile. In the present order, both forms hand `WhatsAppService` the same `SmsGatewayState` object.

The returned reference points to the heap object, not to the vector slot, so it survives reallocation as the vector grows. Arguments are forwarded, so `sms.state()` arrives as an lvalue reference and the gateway's state is shared, not copied. The order of services stays SMS, links, WhatsApp, payments, email, cloud, so routes are registered in the same sequence. A useful test sends a WhatsApp template and checks that the SMS account's credit drops, since the two services share that credit; another checks that an account added to the gateway later is accepted by the link and payment services.

@@ -146,6 +146,16 @@
     controls[{method, path}] = std::move(handler);
   }
 
+  // Builds a service on the shared core and appends it. The reference is to the object itself, not
+  // to the vector slot, so it stays valid as the vector grows.
+  template <typename Service, typename... Args>
+  Service& AddService(Args&&... args) {
+    auto service = std::make_unique<Service>(core, std::forward<Args>(args)...);
+    Service& added = *service;
+    services.push_back(std::move(service));
+    return added;
+  }
+
   // Lock held.
   void LoadStateLocked(const json& document) {
     if (!document.is_object()) throw BadRequest("lo stato deve essere un oggetto JSON");
@@ -296,16 +306,12 @@
 // The SMS gateway must be pushed first, because the services after it take its accounts or its
 // state.
 MakerSimulator::MakerSimulator(json initial_state) : impl_(std::make_unique<Impl>()) {
-  impl_->services.push_back(std::make_unique<SmsGatewayService>(impl_->core));
-  // This references the object itself, not the vector slot, so it stays valid as the vector grows.
-  const SimService& sms_accounts = *impl_->services.back();
-  impl_->services.push_back(std::make_unique<LinkService>(impl_->core, AccountsOf(sms_accounts)));
-  // front() is the SMS gateway pushed above, and the cast relies on that order.
-  impl_->services.push_back(std::make_unique<WhatsAppService>(
-      impl_->core, static_cast<SmsGatewayService&>(*impl_->services.front()).state()));
-  impl_->services.push_back(std::make_unique<PaymentService>(impl_->core, AccountsOf(sms_accounts)));
-  impl_->services.push_back(std::make_unique<EmailService>(impl_->core));
-  impl_->services.push_back(std::make_unique<CloudService>(impl_->core));
+  SmsGatewayService& sms = impl_->AddService<SmsGatewayService>();
+  impl_->AddService<LinkService>(AccountsOf(sms));
+  impl_->AddService<WhatsAppService>(sms.state());
+  impl_->AddService<PaymentService>(AccountsOf(sms));
+  impl_->AddService<EmailService>();
+  impl_->AddService<CloudService>();
   // Routes are registered only after every service exists. The core controls come last, so they
   // replace any service control with the same method and path.
   for (auto& service : impl_->services) service->AddRoutes(*impl_);
